Converting or editing the tags of a whole folder is cheap only while a file with nothing to change is not written and a changed tag goes over its old place. The tag edit tests check the bytes and the reported undo, so a needless rewrite of identical bytes, or a file replaced by a copy, would pass unnoticed. Please have the tests pin this for conversions: untouched files really stay unwritten, converting again writes nothing, and converted tags with room stay in place. Also cover a tag without room, followed by another edit, and a run over several files.

A bulk conversion spends its time on disk writes, so its speed depends on two properties. A file whose frames need no change must not be written, and a tag that still fits must be written over the old one without the audio moving. This is a test file, so there is no hot path here to make faster. What I can do is make sure that losing either property breaks a test.

The table-driven conversion test looks at outcomes only. When `c.after == c.before`, it expects `out.undo` to be unset and `ReadAll(path)` to equal `original`. The first check trusts what the program reports about itself. The second compares content, and content is the same whether the file was left alone or overwritten with the bytes it already held. A rewrite that is not reported as one therefore satisfies both.

The converted branch has a similar gap. It compares the whole file with `expected`, whose padding is computed as `kPadding + frames.size() - converted.size()`, so the length is pinned indirectly. However, a writer that builds a complete copy and renames it over the original would produce exactly those bytes. For a real music file that costs a copy of all the audio instead of a few hundred bytes, and the comparison cannot tell the two apart.

Both gaps close with `stat`, because the file system records what happened independently of the program's own report. The modification time shows whether there was a write, and the inode shows whether it is still the same file. I prefer this to timing the calls, since a time limit depends on the machine and fails for reasons unrelated to the code. I also prefer it to counting system calls through a substitute disk, because `EditFileTags` takes no disk argument and I do not want to change its interface for a test.

Comparing modification times directly has a trap. The test creates the file and converts it at once, so a rewrite could land in the same second, or even the same clock tick, and leave the time apparently unchanged. So a small helper, `Age`, first sets the modification time to 1000000000 seconds, a moment in 2001. Any write after that moves the time to the present, and comparing whole seconds in `st_mtime` is enough.

Take an ASCII title such as `Hello` under encoding 0, and suppose the writer puts the same tag back without reporting it. Under the present lines `out.undo` is unset and the content equals `original`, so the case passes. Under the new lines `st_mtime` is the current time rather than 1000000000, and the case fails with its description from `c.what`. With the program behaving as its header promises, where a change to the very same bytes writes nothing, the time stays at 1000000000 and the case passes.

For the converted cases I take a `stat` before the call and compare inode and size afterwards in `ExpectInPlace`. I then age the file and convert it a second time. The frames are now UTF-16 or UTF-8, so nothing legacy is left, and the second call should report success, set no undo and leave the time alone. This matters in practice, because a user who runs the conversion over the same folder again should pay only for reading it. The second call passes `c.legacy` too, so the Latin-1 reading is repeated under the same setting.

The test for a file without an ID3v2 tag gets the same treatment. It already expects the result `kNotDue` and unchanged bytes, and now it also expects the old modification time. That is the cheapest case of all, and a folder of untagged files should not be written to merely because it was visited.

None of those cases covers a tag that has no room. The title 月亮 takes 4 bytes in GBK, so its frame content is 5 bytes with the encoding byte. As UTF-16 it takes 7 bytes, counting the encoding byte and the byte-order mark. With no padding, those 2 extra bytes force the audio to move. The writer's header says that such a tag gets generous padding, and the point of that padding is that the move happens once. The new test converts such a file, checks that it grew under the same inode, then gives it an artist and expects the size and inode to hold still.

In that test I deliberately do not state how large the padding is. The amount is the writer's choice, and an exact number here would break on a harmless adjustment. The artist frame for 邓丽君 needs 19 bytes, which any padding worth calling generous holds. I also check that the file still ends with `kAudio` and that both the title and the artist read back, because an in-place write that damaged either would be no gain.

The last case goes through `EditTags`, which is how a caller handles many files. Three files go in: one with an ASCII title, one with a GBK title and one with no tag. Only the second should have an undo and a new modification time. The callback collects the paths, so the test also shows that each file is reported in order, including those that were not written. I put the legacy file in the middle so that a write leaking to a neighbour on either side would show.

The helpers need `utimensat` and `stat`, so I include `fcntl.h` and `sys/stat.h` directly rather than rely on another header for them. The codec's test helpers already use POSIX calls, so this asks nothing new of the platform. The description at the top of the file also has to mention which files are written, since that is now part of what these tests establish. The existing checks all stay as they are.

@@ -1,8 +1,16 @@
 // The one tag edit on real files: converting legacy text to Unicode frame by frame,
-// a given field written anew, and what a file without a tag gets.
+// a given field written anew, what a file without a tag gets, and that a file is
+// written only when it changes, over its old tag where there is room.
 #include "core/tagedit/tag_edit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/id3/id3_test_util.h"
 #include "core/text/encoding.h"
@@ -36,6 +44,27 @@
   edit.convertToUnicode = true;
   TagWriteRun run;
   return EditFileTags(path, edit, {.legacy = legacy}, run);
+}
+
+// Sets the file's modification time long ago, so that any write after it shows,
+// even one of the very same bytes.
+constexpr std::time_t kLongAgo = 1000000000;
+void Age(const std::string& path) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Still the same file at the same size: no copy was made and no audio moved.
+void ExpectInPlace(const std::string& path, const struct stat& old, const char* what) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, old.st_ino) << what;
+  EXPECT_EQ(now.st_size, old.st_size) << what;
 }
 
 // Each frame as it goes in and as it must come out; the picture after it stays.
@@ -76,10 +105,13 @@
     const std::string frames = c.before + Picture();
     const std::string original = Tag(c.major, frames, kPadding) + kAudio;
     const std::string path = dir.File("a.mp3", original);
+    Age(path);
+    const struct stat old = StatOf(path);
     const TagRunFile out = Convert(path, c.legacy);
     ASSERT_TRUE(out.ok) << c.what << ": " << GbToUtf8Lossy(out.reason);
     if (c.after == c.before) {
       EXPECT_FALSE(out.undo) << c.what;
+      EXPECT_EQ(StatOf(path).st_mtime, kLongAgo) << c.what;
       EXPECT_EQ(ReadAll(path), original) << c.what;
       continue;
     }
@@ -89,6 +121,13 @@
     EXPECT_EQ(ReadAll(path), expected) << c.what;
     ASSERT_TRUE(out.undo) << c.what;
     EXPECT_EQ(out.undo->oldId3v2, Tag(c.major, frames, kPadding)) << c.what;
+    ExpectInPlace(path, old, c.what);
+    // Nothing is left to convert: a second run does not write the file.
+    Age(path);
+    const TagRunFile again = Convert(path, c.legacy);
+    EXPECT_TRUE(again.ok) << c.what;
+    EXPECT_FALSE(again.undo) << c.what;
+    EXPECT_EQ(StatOf(path).st_mtime, kLongAgo) << c.what;
   }
 }
 
@@ -96,11 +135,13 @@
   TempDir dir;
   const std::string original = kAudio + testing::Id3v1Block(GbkOf("旧")) ;
   const std::string path = dir.File("a.mp3", original);
+  Age(path);
   const TagRunFile out = Convert(path);
   EXPECT_TRUE(out.ok);
   EXPECT_FALSE(out.undo);
   EXPECT_EQ(out.results.id3v2, TagUpdateResult::kNotDue);
   EXPECT_EQ(ReadAll(path), original);  // ID3v1 has no encoding to convert to
+  EXPECT_EQ(StatOf(path).st_mtime, kLongAgo);
 }
 
 // A field given again with the text it shows is written anew, as Unicode; the
@@ -121,6 +162,56 @@
   ASSERT_TRUE(ReadId3v2(path, back));
   EXPECT_EQ(back.artist, Gb("邓丽君"));
   EXPECT_EQ(back.title, Gb("月亮"));
+}
+
+// A tag without room for its converted frame makes the file grow once; the padding
+// it gets then takes the next change in place.
+TEST(TagEdit, GrownTagTakesTheNextEditInPlace) {
+  TempDir dir;
+  const std::string path =
+      dir.File("a.mp3", Tag(3, Frame23("TIT2", kZero + GbkOf("月亮"))) + kAudio);
+  const struct stat old = StatOf(path);
+  ASSERT_TRUE(Convert(path).ok);
+  const struct stat grown = StatOf(path);
+  EXPECT_EQ(grown.st_ino, old.st_ino);
+  EXPECT_GT(grown.st_size, old.st_size);
+  TagEdit edit;
+  edit.id3v2[kFieldArtist] = Gb("邓丽君");
+  TagWriteRun run;
+  ASSERT_TRUE(EditFileTags(path, edit, {}, run).ok);
+  ExpectInPlace(path, grown, "artist after the conversion");
+  EXPECT_TRUE(ReadAll(path).ends_with(kAudio));
+  TagFields back;
+  ASSERT_TRUE(ReadId3v2(path, back));
+  EXPECT_EQ(back.title, Gb("月亮"));
+  EXPECT_EQ(back.artist, Gb("邓丽君"));
+}
+
+// A run tries every file in order and writes only the one with legacy text.
+TEST(TagEdit, RunWritesOnlyFilesThatChange) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.File("a.mp3", Tag(3, Frame23("TIT2", kZero + "Hello"), kPadding) + kAudio),
+      dir.File("b.mp3", Tag(3, Frame23("TIT2", kZero + GbkOf("月亮")), kPadding) + kAudio),
+      dir.File("c.mp3", kAudio)};
+  for (const std::string& path : paths) Age(path);
+  TagEdit edit;
+  edit.convertToUnicode = true;
+  std::vector<std::string> tried;
+  const std::vector<TagRunFile> out = EditTags(
+      paths, edit, {},
+      [&](const std::string& path, const TagRunFile&) -> std::optional<std::string> {
+        tried.push_back(path);
+        return std::nullopt;
+      });
+  EXPECT_EQ(tried, paths);
+  ASSERT_EQ(out.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool changes = i == 1;
+    EXPECT_TRUE(out[i].ok) << paths[i];
+    EXPECT_EQ(out[i].undo.has_value(), changes) << paths[i];
+    EXPECT_EQ(StatOf(paths[i]).st_mtime != kLongAgo, changes) << paths[i];
+  }
 }
 
 // What a file cannot take fails it alone, untouched, with the reason under the
